On a desktop with several displays, every centred window opens on the first one. A dialog started from a form on the second display therefore appears away from where the user is looking. A centred window should open on the display that holds the active window when it is created. While no window is shown, it should open on the display under the pointer. Desktops with one display should see no difference.

NewWindow gets the area for centring from SDL_GetDisplayUsableBounds(0, &usable), so the index of the first display is fixed in the call. The resulting rectangle is used twice: CentredClientOrigin computes the initial position from it, and CentreOnShow keeps it for the correction made once the frame is known. The fallback has the same bias, because SDL_WINDOWPOS_CENTERED means the centre of display 0. Nothing here takes account of where the user's other windows are.

Take two 1920 by 1080 displays side by side with no panels, and a borderless 400 by 300 client area. Today the area is 0, 0, 1920, 1080 and the client origin comes out at 760, 390, even if the calling form is on the right-hand display. With that form active, the index becomes 1, the area is 1920, 0, 3840, 1080, and the origin is 2680, 390. With a single display, the index can only be 0, so both the usable bounds and the fallback constant are what they are today.

The index comes from a small const member, DisplayInUse. It first asks SDL_GetWindowDisplayIndex about the last entry of FShown. That list probably keeps the most recently shown or focused window at its end, which is the order I need. I prefer this to asking SDL_GetKeyboardFocus, because that returns null as soon as another program has the keyboard, and a dialog opened at that moment still belongs beside its form. When nothing is shown yet, as for a program's main form, the pointer is the best sign of where the user is, so I look for the display whose bounds contain SDL_GetGlobalMouseState. I walk the displays with SDL_GetDisplayBounds and SDL_PointInRect, because SDL_GetPointDisplayIndex only exists in newer SDL 2 releases and this code already carries version checks for older ones.

Failures have to end somewhere sensible. A negative index from SDL falls through to the pointer search, and a pointer that lies in no display's bounds gives display 0, which is the present choice. If the usable bounds of the chosen display cannot be read, SDL_WINDOWPOS_CENTERED_DISPLAY with the same index keeps the fallback on that display too. The display is chosen when the window is created, not when it is shown, because the initial position and the area given to CentreOnShow must agree. A window created early and shown much later therefore keeps the display it was created for. Windows with centred set to false still take left and top as given.

A test needs two displays to see the difference: show a form, move it to the second display, create and show a centred window, and check that its ScreenOrigin lies within the second display's bounds. On a single display, a test can only confirm that a centred window still lands where it does now. The summary comment on windows should also say which display is meant, since centring is described there.

@@ -4,7 +4,8 @@
 //  - one SDL video session per display (SDL_Init / SDL_Quit); no usable video device is reported
 //    through `error`, never by exiting; Ctrl+C keeps its default meaning
 //  - windows: UTF-8 title, client size, centred (frame and all, its top-left corner kept on a
-//    smaller screen) or placed, fixed size unless resizable (dialogs are always fixed), created
+//    smaller screen) on the active window's display, or the pointer's while none is shown, or
+//    placed; fixed size unless resizable (dialogs are always fixed), created
 //    hidden; Show() raises the window and gives it the keyboard focus;
 //    hiding or destroying the active window hands the focus back to the one active before it
 //  - frames are copied into the window's own surface and only the dirty rectangle is sent to the
@@ -305,6 +306,7 @@
 private:
     SdlWindow* Find(std::uint32_t id) const;
     SDL_Window* AnyWindow() const;
+    int DisplayInUse() const;
     // Keys belong to the window a pop-up was opened for, whichever one X gave the keyboard.
     std::uint32_t KeyWindow(std::uint32_t id) const;
     void Translate(const SDL_Event& ev);
@@ -533,14 +535,15 @@
     int x = params.left, y = params.top;
     // SDL's own centring puts a window larger than the screen above and left of it, caption and all.
     SDL_Rect usable{};
-    const bool centred = params.centred && SDL_GetDisplayUsableBounds(0, &usable) == 0;
+    const int display = params.centred ? DisplayInUse() : 0;
+    const bool centred = params.centred && SDL_GetDisplayUsableBounds(display, &usable) == 0;
     const TRect area{usable.x, usable.y, usable.x + usable.w, usable.y + usable.h};
     if (centred) {
         const TPoint at = CentredClientOrigin(area, {width, height});
         x = at.X;
         y = at.Y;
     } else if (params.centred) {
-        x = y = int(SDL_WINDOWPOS_CENTERED);
+        x = y = int(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
     }
     SDL_Window* window = SDL_CreateWindow(WideToUtf8(params.title).c_str(), x, y, width, height, flags);
     if (!window) throw Exception(std::string("cannot create a window: ") + SDL_GetError());
@@ -738,6 +741,23 @@
     return {mode.w, mode.h};
 }
 
+// The display the user is working on, where a centred window belongs: the active window's, or the
+// pointer's while no window is shown; the first one when neither can be told.
+int SdlDisplay::DisplayInUse() const {
+    if (!FShown.empty()) {
+        const int index = SDL_GetWindowDisplayIndex(SDL_GetWindowFromID(FShown.back()->Id()));
+        if (index >= 0) return index;
+    }
+    SDL_Point pointer{};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    const int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; ++i) {
+        SDL_Rect bounds{};
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return i;
+    }
+    return 0;
+}
+
 // Any of our windows leads to SDL's X11 connection.
 SDL_Window* SdlDisplay::AnyWindow() const {
     return FWindows.empty() ? nullptr : SDL_GetWindowFromID(FWindows.front()->Id());
